The library's folders are compared as plain text. If `/photos` is served, adding `/photos/` or a symbolic link to it puts the same folder in the list twice, and removing `/photos/` fails because no entry is written that way. A folder chosen by a relative path is also saved as typed, so the next start may look for it somewhere else. Treat different spellings of one folder as one folder when the list is read, extended or reduced, keeping the spelling already served. Save the owner's choice as absolute paths. Folders given on the command line keep their spelling and are still not saved.

The folder list is handled in three places: `folders()` builds it at start, `choose` extends or replaces it, and `remove` shortens it. `choose` and `remove` decide whether a folder is already served with `std::find` over strings, and `folders()` does not compare entries at all. A folder is a place on disk, but this code identifies it by its characters.

Take `["/photos"]` as the served list and call `choose("/photos/", true)`. Today `std::find` compares `/photos/` with `/photos`, finds no match and appends, so the list becomes `["/photos", "/photos/"]`, and that list is saved. With the new comparison both strings lead to the same directory, nothing is appended, and the list stays `["/photos"]`. The owner sees one entry, which is what they have.

`remove` has the same fault in the other direction. With `["/photos", "/music"]` served, `remove("/photos/")` returns false today, as if the folder were not served. The rule that protects the last folder also counts strings. With `["/photos", "/photos/"]` the size is 2, so `remove("/photos")` reports success while `/photos/` still serves the same pictures. Once duplicates are dropped when the list is read, that list has size 1 and the refusal is correct.

The second weakness is in what gets saved. `choose` writes the folder to the settings exactly as given. Suppose the working directory is `/home/owner` and the folder is `trip`. The stored value is then `["trip"]`, and a later start from `/` resolves it to `/trip`. A choice meant to last has to name the same place from any working directory, so the saved value should be `/home/owner/trip`.

The most reliable test for "same folder" is the one the file system gives: `stat` both paths and compare device and inode. It covers a trailing slash, doubled slashes, `.` and `..` steps and symbolic links with one rule. I use `::stat`, which follows links, because a chosen folder may itself be a link. The file already calls POSIX functions such as `flock` directly, so this fits its style.

`stat` fails for a folder that is not there at the moment, for instance one on an unplugged card, and such folders must still be recognised. When either side cannot be found, I fall back to comparing text after making both paths absolute and dropping empty steps, `.` steps and the final slash. I leave `..` in place, because after a symbolic link it leads somewhere other than the text suggests. Two missing folders that differ only by `..` therefore count as different. I accept that, because the opposite mistake would drop a folder the owner really wanted.

A purely textual solution with `lexically_normal` would be shorter, but it collapses `..` and does not notice links. `std::filesystem::equivalent` is the other obvious candidate. It reports an error when neither path exists, so it would need the same textual fallback, and the treatment of a single missing path would need care of its own. A small `FolderPlace` value that remembers whether the folder was found expresses both cases plainly.

I do not rewrite every entry to a canonical path. The catalog records each file's path as the folder as given to `index()` followed by the path inside it, so a new spelling makes every asset appear under a new path. The catalog can recognise moved files, but causing that work for a cosmetic change would be wasteful. When a folder is added again, the spelling already served therefore stays. With `more` false the list starts empty, and the folder is taken in the spelling the owner has just given, as happens today.

The search tries the exact string first and only then looks at the disk. This matters when a link is repointed while the program runs, so that two served entries come to lead to one directory. `remove` called with one of those entries then takes out the entry that was named, not whichever comes first. It also avoids any `stat` in the ordinary case where the caller passes back a string from the served list.

Saving and serving are the same three steps in `choose` and `remove`, and the absolute form has to be applied in both. I move these steps into one helper, `keepAndServe`. It makes every entry absolute before saving, not only the new one. A relative entry saved earlier is therefore corrected the next time the owner changes the list. The library gets the same absolute list, so the running device and the next start agree on the paths.

Folders from `--library` are handled differently on purpose. They are not the owner's lasting choice, so nothing is saved, and a relative spelling remains valid for as long as the process keeps its working directory. `keepAndServe` leaves such a list untouched and returns true, which matches what `fixedFolders_ ||` yields today. Only duplicates are dropped, in `folders()`, where the first spelling wins and the order is kept. The order of saving and switching also stays: the library switches even when the settings file cannot be written, and the return value reports that failure.

Folders inside other folders remain separate entries. `/photos/2020` is a different directory from `/photos`, and the owner may want to keep it after removing the parent. The parent does not always cover it either, since hidden entries and links below a chosen folder are skipped by the index. Merging them would be a different decision with different consequences, so identity of the directory is the right limit here.

The cost is a few `stat` calls for each change and at start. The search looks each entry up again on every call, which is quadratic in the worst case when the list is read, but an owner has a handful of folders. A `stat` on a network mount that does not respond could block the caller. The library has to open the same folders anyway, so I do not expect this to add a new kind of wait, though the exact threads involved would have to be checked.

Tests should pin down the observable lists. With a temporary folder served, `choose` with a slash appended and `more` true should leave one entry in its first spelling, and so should a link to that folder. `remove` with the slash appended should take the folder out when another is served, and return false when it is the only one. Stored values `["/gone", "/gone/"]`, with no such folder on disk, should be read as `["/gone"]`, which exercises the textual fallback. A relative `choose` should leave an absolute path in the settings, while the existing sequence of choosing the second folder twice must still give it once.

@@ -2,21 +2,27 @@
  * Builds the device side from the command line: it locks the data folder, reads settings, opens
  * the folder library and wires a hub over it through a Hub::Platform of callbacks. Static helpers
  * decide which folders to serve and whether another process holds the data folder's lock. choose
- * and remove change the served folders and save them under one settings key. A few environment
- * variables read here let tests shorten time limits.
+ * and remove change the served folders and save them under one settings key. Folders are compared
+ * by where they lead, not by how they are written. A few environment variables read here let tests
+ * shorten time limits.
  */
 #include "app/device_side.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/version.h"
 #include "platform/device.h"
@@ -31,7 +37,7 @@
 
 namespace {
 // Settings key whose value is a JSON array of folder paths; folders() reads it, choose() and
-// remove() write it.
+// remove() write it through keepAndServe(), as absolute paths.
 constexpr const char* kFoldersKey = "libraryFolders";
 
 // End-to-end tests shorten the connections' time limits and the owner's
@@ -59,10 +65,100 @@
   return std::min(testMilliseconds(kTestAnswerVariable).value_or(kAnswerTime), kAnswerTime);
 }
 
+// plainSpelling returns `folder` without what never changes where it leads: doubled slashes, "."
+// steps and a slash at the end. ".." stays: after a symbolic link it leads elsewhere than the text
+// suggests.
+std::string plainSpelling(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const bool fromRoot = folder.front() == '/';
+  std::string plain;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string step = folder.substr(start, end - start);
+    // "/p//./q/" has the steps "", "p", "", "." and "q", of which "p" and "q" are kept.
+    if (!step.empty() && step != ".") {
+      if (fromRoot || !plain.empty()) plain += '/';
+      plain += step;
+    }
+    start = end + 1;
+  }
+  if (plain.empty()) return fromRoot ? "/" : ".";
+  return plain;
+}
+
+// absoluteFolder returns `folder` as a path that means the same from any working directory. An
+// absolute one is returned as it is written.
+std::string absoluteFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  return plainSpelling(absolute.string());
+}
+
+// FolderPlace is where a folder leads: its device and inode, symbolic links followed, while it can
+// be found, and its absolute spelling for when it cannot (a card that is unplugged).
+struct FolderPlace {
+  std::string spelling;
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  explicit FolderPlace(const std::string& folder) : spelling(plainSpelling(absoluteFolder(folder))) {
+    struct stat facts {};
+    if (::stat(folder.c_str(), &facts) != 0) return;
+    found = true;
+    device = facts.st_dev;
+    inode = facts.st_ino;
+  }
+
+  bool operator==(const FolderPlace& other) const {
+    if (found && other.found) return device == other.device && inode == other.inode;
+    return spelling == other.spelling;
+  }
+};
+
+// findFolder returns the entry of `folders` that is `folder`: the one written the same, else the
+// first that leads to the same place, else the end.
+std::vector<std::string>::const_iterator findFolder(const std::vector<std::string>& folders,
+                                                    const std::string& folder) {
+  const auto exact = std::find(folders.begin(), folders.end(), folder);
+  if (exact != folders.end()) return exact;
+  const FolderPlace place(folder);
+  return std::find_if(folders.begin(), folders.end(),
+                      [&place](const std::string& other) { return FolderPlace(other) == place; });
+}
+
+// distinctFolders returns `folders` in their order, each place once, under its first spelling.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> distinct;
+  for (const std::string& folder : folders) {
+    if (findFolder(distinct, folder) == distinct.end()) distinct.push_back(folder);
+  }
+  return distinct;
+}
+
+// keepAndServe saves `folders` for the next start, unless they are `fixed` by the command line,
+// and has the library serve them; false when they could not be saved.
+bool keepAndServe(FolderLibrary& library, Settings& settings, bool fixed, std::vector<std::string> folders) {
+  bool kept = true;
+  // Folders given on the command line are not the owner's lasting choice.
+  if (!fixed) {
+    // The next start may have another working directory.
+    for (std::string& folder : folders) folder = absoluteFolder(folder);
+    kept = settings.set(kFoldersKey, folders);
+  }
+  // The library switches even when saving failed; the return value only reports that the choice
+  // was not stored.
+  library.setFolders(std::move(folders));
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> DeviceSide::folders(const Options& options, const Settings& settings, bool pictures) {
-  if (!options.libraries.empty()) return options.libraries;
+  if (!options.libraries.empty()) return distinctFolders(options.libraries);
   std::vector<std::string> chosen;
   if (const std::optional<nlohmann::json> stored = settings.get(kFoldersKey); stored && stored->is_array()) {
     for (const nlohmann::json& folder : *stored) {
@@ -73,7 +169,8 @@
   // The fallback applies only when nothing usable was stored; without `pictures` the list may stay
   // empty.
   if (chosen.empty() && pictures) chosen.push_back(Device::picturesFolder());
-  return chosen;
+  // An earlier choice may have stored one folder under two spellings: ["/p", "/p/"] yields "/p".
+  return distinctFolders(chosen);
 }
 
 std::string DeviceSide::lockPath(const std::string& data) { return data + "/lumenvale.lock"; }
@@ -169,27 +266,21 @@
 DeviceSide::~DeviceSide() { hub_->stop(); }
 
 // With [A] served, choose(B, true) gives [A, B], choose(A, true) leaves [A], and choose(B, false)
-// gives [B].
+// gives [B]. Another spelling of A counts as A, and the one served already stays: the catalog
+// records its files under it.
 bool DeviceSide::choose(const std::string& folder, bool more) {
   std::vector<std::string> folders = more ? library_->folders() : std::vector<std::string>{};
-  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-  // Folders given on the command line are not the owner's lasting choice.
-  const bool kept = fixedFolders_ || settings_.set(kFoldersKey, folders);
-  // The library switches even when saving failed; the return value only reports that the choice
-  // was not stored.
-  library_->setFolders(std::move(folders));
-  return kept;
+  if (findFolder(folders, folder) == folders.end()) folders.push_back(folder);
+  return keepAndServe(*library_, settings_, fixedFolders_, std::move(folders));
 }
 
 bool DeviceSide::remove(const std::string& folder) {
   std::vector<std::string> folders = library_->folders();
-  const auto found = std::find(folders.begin(), folders.end(), folder);
-  // With only [A] served, remove(A) returns false and changes nothing.
+  const auto found = findFolder(folders, folder);
+  // With only [A] served, remove(A) returns false and changes nothing, however A is written.
   if (found == folders.end() || folders.size() == 1) return false;
   folders.erase(found);
-  const bool kept = fixedFolders_ || settings_.set(kFoldersKey, folders);
-  library_->setFolders(std::move(folders));
-  return kept;
+  return keepAndServe(*library_, settings_, fixedFolders_, std::move(folders));
 }
 
 }  // namespace lumenvale
